The spread gun test counts the bullets of a shot and the rounds left, but it never looks at where those bullets point. A gun that sent all five along the same line would still pass, although the fan is the whole point of that weapon. The cross burst test already checks its angles. Please have the spread test check the directions of its bullets as well. Please also cover a spread gun that is fired until it is empty: its last round should still give the full fan, and the next attempt should fire nothing and be reported once.

The spread case walks the bullets in flight, counts those whose attackData is the record of the shot, and expects five of them and two rounds left. Both checks are about quantity. Neither reads the rotation of a bullet, so the one property that separates a spread shot from five bullets stacked on each other goes unchecked.

Suppose a mistake in the gun releases all five bullets at 0 degrees. Under the present lines sharing is still 5 and gun->ammo is still 2, so the test passes. With the angles compared against -20, -10, 0, 10 and 20, the sorted list is 0, 0, 0, 0, 0. The comparison then fails for four of the five bullets, the first by 20 degrees, and the failure message says which position in the fan is wrong.

The cross burst case already contains the measurement I need: it collects the rotation of every bullet in flight, sorts the values because the scene's order is not part of the rule, checks the size and compares each angle within 1e-3. Copying that block into the spread case would leave two versions of the same comparison to maintain. I prefer to move it into the GunTest fixture as ExpectFan, which takes the expected angles in ascending order. The cross burst then passes 10, 32.5 and 55, and keeps the same three expectations with the same tolerance.

The spread fan has negative angles, which the cross burst does not. Transform::rotation() is documented as a screen angle in degrees, but its comment states no range, so a bullet at -20 might in principle be reported as 340. That would put it at the wrong end of the sorted list. Passing each value through std::remainder with 360 brings it to the range from -180 to 180, where -20 and 340 are the same number. The cross burst angles already lie in that range and come through unchanged.

One detail shifts when the block moves. ASSERT_EQ returns only from the function it stands in, so a wrong bullet count now ends ExpectFan instead of the whole cross burst test. The test still fails, and it goes on to deactivate its bullets and run the remaining cases. I find that acceptable, since no expectation is lost and a later case can still report its own result. The size check has to stay an ASSERT, because the loop after it indexes angles by the length of expected.

The second gap is the end of the magazine. The spread case stops with two rounds left, so it says nothing about a fan fired from the last round. A gun that treated each bullet as a round could cut the fan short exactly there. I want a separate case with two rounds and the angles -15, 0 and 15. The first shot must give the whole fan and leave 1 round, and the second must give the same fan and leave 0, with outOfAmmo still 0. A third attempt must put nothing in flight, keep the count at 0 and raise outOfAmmo to 1. This agrees with the contract in BaseGun, where guns fire their last round and a shot with nothing left posts OutOfAmmo.

ExpectFan looks at every bullet in flight, so the new case has to deactivate its bullets after each shot; otherwise the second check would find six. Filtering by attack record would avoid that, but the cross burst does not check that its bullets share a record, and I do not want the helper to assume it. Clearing has a further benefit: the second shot probably takes the same bullets back from the pool, so the case also guards against an angle left over from their previous use.

Three angles instead of five also show that the size of the fan follows spreadAngles and is not fixed at five. Both fans are checked with the fire point unturned, which is how MountGun sets it up. The helper uses std::sort and std::remainder, so the file should include algorithm and cmath itself and not rely on an engine header to bring them in. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // Ammunition, the cross burst, fans and the stun roll of the guns.
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/EventDispatcher.h"
 #include "weapons/GunTeslaMini.h"
 #include "weapons/WeaponFixture.h"
@@ -20,6 +23,17 @@
     void TearDown() override {
         EventDispatcher::Instance().RemoveListener(EventID::OutOfAmmo, token_);
         WeaponTest::TearDown();
+    }
+    // Compares the angles of all bullets in flight with `expected`, given in ascending order. The
+    // order in which the scene returns its bullets is not part of the rule, so the angles are
+    // sorted first, each brought to -180..180 so that -20 and 340 count as the same direction.
+    void ExpectFan(const std::vector<float>& expected) {
+        std::vector<float> angles;
+        for (BaseBullet* b : scene().FindObjectsOfType<BaseBullet>())
+            if (b->IsInFlight()) angles.push_back(std::remainder(b->transform().rotation(), 360.0f));
+        std::sort(angles.begin(), angles.end());
+        ASSERT_EQ(angles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3) << "bullet " << i;
     }
     int outOfAmmo = 0;
     ListenerToken token_ = 0;
@@ -75,17 +89,8 @@
         EXPECT_EQ(Bullets("BulletMachineGunM4") - before, c.fired);
         EXPECT_EQ(gun->ammo, c.ammoAfter);
         if (c.fired == 3) {
-            std::vector<float> angles;
-            for (BaseBullet* b : scene().FindObjectsOfType<BaseBullet>())
-                if (b->IsInFlight()) angles.push_back(b->transform().rotation());
-            // The order in which the scene returns its bullets is not part of the rule, so the
-            // angles are sorted first. The fan starts at the transform's own 10 degrees and climbs
-            // in steps of 22.5: 10, 32.5, 55.
-            std::sort(angles.begin(), angles.end());
-            ASSERT_EQ(angles.size(), 3u);
-            EXPECT_NEAR(angles[0], 10, 1e-3);
-            EXPECT_NEAR(angles[1], 32.5f, 1e-3);
-            EXPECT_NEAR(angles[2], 55, 1e-3);
+            // The fan starts at the transform's own 10 degrees and climbs in steps of 22.5.
+            ExpectFan({10, 32.5f, 55});
             for (BaseBullet* b : scene().FindObjectsOfType<BaseBullet>()) b->Deactive();
         }
     }
@@ -104,6 +109,26 @@
         if (b->IsInFlight() && b->attackData == shot) ++sharing;
     EXPECT_EQ(sharing, 5);
     EXPECT_EQ(gun->ammo, 2);
+    ExpectFan({-20, -10, 0, 10, 20});
+}
+
+TEST_F(GunTest, SpreadKeepsItsWholeFanDownToTheLastRound) {
+    TestUnit* player = Unit("player", {0, 0}, StaticValue::TAG_PLAYER);
+    DiscreteGun* gun = MountGun(player, "Bullet/bullet_spread", 2, false);
+    gun->spec.spreadAngles = {-15, 0, 15};
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        gun->Attack(MakeAttack(player, 1.0f));
+        ExpectFan({-15, 0, 15});
+        EXPECT_EQ(gun->ammo, left);
+        // Cleared after each shot, so the next check sees one fan only.
+        for (BaseBullet* b : scene().FindObjectsOfType<BaseBullet>()) b->Deactive();
+    }
+    EXPECT_EQ(outOfAmmo, 0);
+    gun->Attack(MakeAttack(player, 1.0f));
+    ExpectFan({});
+    EXPECT_EQ(gun->ammo, 0);
+    EXPECT_EQ(outOfAmmo, 1) << "one report for the attempt, not one per angle";
 }
 
 TEST(GunStunTest, StunChanceOfZeroNeverStunsAndHundredAlways) {
